Clicking the arrow of a tool button that has a separate menu part opens its menu, while clicking the rest runs the button's own action. The recorder does not note which part was hit, and replay aims a click at the middle of the whole button, so a recorded menu click usually runs the action instead. A click on the arrow should be recorded as such and replayed on the arrow. If the button found at replay has no arrow, it should count as not matching. In readable scripts such a click should stay as recorded. Recordings made before this should replay as they do now.

The problem starts in `correct()`. For a click or move on any button other than a radio button it takes `button->rect()` and answers `MoveTo` with the centre of that rectangle. The one exception is a check box whose click was not recorded as `outsideCheckBox`, which gets the centre of `checkBoxClickRect()`. A `QToolButton` whose popup mode is `MenuButtonPopup` is really two targets in one widget, and the centre of the whole widget belongs to the action part unless the button is very narrow.

Take a button 60 pixels wide and 24 high whose arrow occupies the rightmost 16 pixels. The user presses at (53, 12), on the arrow, and the menu opens. `describe()` adds only `buttonText`, because its position test applies to check boxes alone. On replay `correct()` moves the press to about (29, 11), which is on the action part, so the menu stays closed and the action runs. With the part recorded, the press goes to about (51, 11), which is on the arrow again.

The recording has to carry this fact, because the raw position is not enough at replay. The button may be wider, its text may be translated, or the style may draw a different arrow, so an old offset measured against a new layout can name the wrong part. This is the same reasoning that `outsideCheckBox` already follows, so I add a sibling parameter, `onMenuArrow`, written only when a press or release lands on the arrow. Other clicks gain no parameter.

To find the arrow I ask the button's own style for `SC_ToolButtonMenu` of `CC_ToolButton`, with an option filled by `initStyleOption()`. That is how Qt itself decides whether a press opens the menu, so recorder and widget agree on the boundary, including in right-to-left layouts. `QToolButton::initStyleOption()` is protected, just as it is for check boxes, so I use the same pointer-through-a-subclass technique. A fixed width at the right edge would be shorter to write but wrong for some styles.

The popup mode has to be checked before the style is asked. A button with `InstantPopup` or `DelayedPopup` has no separate part, yet a style may still return a rectangle for the menu sub-control, possibly the whole button. For those modes the helper returns an empty `QRect`. An empty rectangle contains no point, so `describe()` needs no extra condition.

In `describe()` the exclusion of moves now serves two tests, so I take it out of the check box condition and return early when the event is not a press or release. The check box condition keeps its meaning: the parameter is still added when the position lies outside the click rectangle. `buttonText` is written before the early return, so it is still recorded for every event that reaches this function. A move over the arrow carries no new fact, and its replay still goes to the centre of the button.

Replay also needs an answer for a button that no longer has an arrow. Suppose the recorded button "New" still shows the text "New" but now has `InstantPopup`. At present the equal text is enough for `confirmed()`, and the click goes to the centre. Quietly doing that for a click known to be on the arrow could run an action the user never chose. I therefore let `identify()` turn the verdict into `Missing`, with `onMenuArrow` as the fact, "1" as the recorded value and "0" as the live one.

That check looks at `identity.target` rather than the object that was looked up, because the text match may have widened to a sibling, and the sibling is what receives the click. It runs only while `identified()` is true, so an ambiguous or missing text keeps its own report, which is more useful than one about the arrow. It sits after the push button handling, so the new `Missing` is not turned into `NotReady`. Waiting for a popup mode to change does not seem worthwhile, since it is normally set when the button is built.

In `correct()` the arrow becomes a second alternative beside the check box. I keep a guard there for an empty rectangle, although `identify()` normally rejects that case first. A hand-edited record without `buttonText` takes the base identification and never reaches the arrow check. For such a record the centre of the whole button is a safer position than the centre of an empty rectangle.

The readable form needs the same distinction. `clickCall()` names the button by its text and has no way to say which part to hit, so a `kqt.click` would probably aim at the middle and run the action. When the press carries `onMenuArrow`, I return `keptRaw()` with a reason, exactly as the neighbouring check box case does. Only the press decides: a press on the action part with a release on the arrow is an ordinary click of the button.

Compatibility follows from the parameter being optional. A recording without `onMenuArrow` skips the new check in `identify()`, takes the existing rectangle in `correct()` and becomes the same call in a readable script. That means an old recording of an arrow click still goes to the centre, and it has to be recorded again to benefit. I would rather accept that than guess from old coordinates.

A test should use a tool button in `MenuButtonPopup` mode, wide enough that its centre is off the arrow. It should check that a press on the arrow records `onMenuArrow` and one on the action part does not, and that the corrected position lies inside the arrow even after the button is resized. It should also switch the live button to `InstantPopup` and expect `Missing`, then replay a record without the parameter and expect the centre. A last case should give `readableAction()` a press with the parameter and its release, and expect `KeepRaw`.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 using namespace KQtWidgetKindSupport;
 
@@ -32,6 +34,25 @@
     void (QCheckBox::*init)(QStyleOptionButton *) const = &CheckBoxStyleOption::initStyleOption;
     (box->*init)(&option);
     return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+}
+
+// The same for QToolButton::initStyleOption(), which is protected too.
+struct ToolButtonStyleOption : QToolButton
+{
+    using QToolButton::initStyleOption;
+};
+
+// The part of a tool button that opens its menu while the rest runs its action, as the button's own
+// style places it; empty for a button without such a part.
+QRect menuArrowRect(const QToolButton *button)
+{
+    // In the other popup modes the whole button is one target, whatever the style answers.
+    if (button->popupMode() != QToolButton::MenuButtonPopup)
+        return {};
+    QStyleOptionToolButton option;
+    void (QToolButton::*init)(QStyleOptionToolButton *) const = &ToolButtonStyleOption::initStyleOption;
+    (button->*init)(&option);
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
 }
 
 // The button itself first, then its visible siblings of exactly its class,
@@ -73,14 +94,21 @@
     // Every button records its current text, mnemonic ampersand included, as buttonText.
     recording.record.addParam(
         QStringLiteral("buttonText"), static_cast<const QAbstractButton *>(recording.receiver)->text());
+    // Only presses and releases are tested against the parts of a button; moves, which isClickOrMove
+    // also accepts, are left out.
+    if (!isClickOrMove(recording.event) || recording.event->type() == QEvent::MouseMove)
+        return;
+    const QPoint position = mousePosition(recording.event);
     // A wide check box toggles only on its indicator and text; replay aims
     // a click at them unless the recorded one missed them.
     const auto *box = qobject_cast<const QCheckBox *>(recording.receiver);
-    // Only presses and releases are tested against the click rectangle; moves, which isClickOrMove
-    // also accepts, are left out.
-    if (box && isClickOrMove(recording.event) && recording.event->type() != QEvent::MouseMove
-        && !checkBoxClickRect(box).contains(mousePosition(recording.event)))
+    if (box && !checkBoxClickRect(box).contains(position))
         recording.record.addParam(QStringLiteral("outsideCheckBox"), 1);
+    // The arrow of a tool button opens its menu, the rest runs its action;
+    // replay aims a click at the arrow only if the recorded one hit it.
+    const auto *tool = qobject_cast<const QToolButton *>(recording.receiver);
+    if (tool && menuArrowRect(tool).contains(position))
+        recording.record.addParam(QStringLiteral("onMenuArrow"), 1);
 }
 
 // Without buttonText the base identification is used; otherwise the live text must equal the
@@ -124,14 +152,22 @@
         // The text matched, so the fact is dropped; only the disabled state keeps replay waiting.
         identity.fact.clear();
     }
+    // A click on the menu arrow must not run the button's action instead, so a target without an
+    // arrow is not the recorded one, even if its text matches.
+    if (identity.identified() && record.hasParam(QStringLiteral("onMenuArrow"))) {
+        const auto *tool = qobject_cast<QToolButton *>(identity.target);
+        if (!tool || menuArrowRect(tool).isEmpty())
+            identity = missing(identity.target, "onMenuArrow", record.param(QStringLiteral("onMenuArrow")),
+                QStringLiteral("0"));
+    }
     if (identity.status == Identity::NotReady)
         KQtMacroReport::trace(2, "buttonText match failed - retrying....\n");
     return identity;
 }
 
 // Radio buttons and events other than clicks and moves get no correction; other buttons aim at the
-// centre of the whole button, or of the click rectangle for a check box whose recorded click
-// landed on it.
+// centre of the whole button, of the click rectangle for a check box whose recorded click landed
+// on it, or of the menu arrow for a tool button whose recorded click landed on that.
 KQWidgetKind::Correction ButtonKind::correct(
     const macroplayEvent &record, const Identity &identity, const QEvent *event) const
 {
@@ -141,6 +177,12 @@
     QRect rect = button->rect();
     if (auto *box = qobject_cast<QCheckBox *>(button); box && !record.hasParam(QStringLiteral("outsideCheckBox")))
         rect = checkBoxClickRect(box);
+    else if (auto *tool = qobject_cast<QToolButton *>(button); tool && record.hasParam(QStringLiteral("onMenuArrow"))) {
+        // A record without buttonText is not checked for a live arrow by identify.
+        const QRect arrow = menuArrowRect(tool);
+        if (!arrow.isEmpty())
+            rect = arrow;
+    }
     return { Correction::MoveTo, centreOf(rect) };
 }
 
@@ -177,6 +219,10 @@
     if (press.hasParam(QLatin1String("outsideCheckBox")))
         return KQtRecordedEvents::keptRaw(click->events,
             QStringLiteral("a click beside the check box's indicator and text, where kqt.click does not aim"));
+    // Kept raw because a call names only the button, not the part of it that opens the menu.
+    if (press.hasParam(QLatin1String("onMenuArrow")))
+        return KQtRecordedEvents::keptRaw(click->events,
+            QStringLiteral("a click on the tool button's menu arrow, where kqt.click does not aim"));
     // The call names the button by its recorded text without the mnemonic, so "&Save" is written
     // as "Save".
     return KQtRecordedEvents::clickCall(
